When a form is connected to its program, some set-up mistakes pass without a word. A control whose FieldName matches no field simply stays unbound, a validity expression that does not compile lets the control pass, and a second navigator with standard key traps quietly takes them from the first. The form's author only notices when data goes missing or keys act on the wrong navigator. For programs with debug on, please show these mistakes together in one warning after set-up, naming the form and the components, and keep long lists readable. Programs without debug should behave as they do today.

SetupScrnFlds walks over the components of a form once and connects each one to the program. Most of what it meets is either present or legitimately absent, so it is tolerant by design. The trouble is that three real mistakes receive the same tolerance, and nothing tells the author of the form that anything went wrong. I want those three to be reported, and I want the connecting itself to stay as it is.

The first mistake is a misspelt FieldName. When the lookup finds no field, bound stays false, the block under `if (bound)` is skipped, and the control keeps a binding whose FldTyp is 0. The refresh passes over controls with such a binding, so the control appears on the form but never shows the field. That looks like a data problem, although the cause is a name in the form.

The second mistake is a validity expression that does not compile. In that case ValidExprTyp and ValidExprLoc are both set to 0, and the comment beside them says that the validity checks let such a control pass. For a running program this is a sensible fallback. For the author it is dangerous, because a check that was written down is not being made, and the user can store values that it was meant to refuse.

The third mistake concerns navigators. Each navigator with StdKeyTraps set assigns itself to form.ActiveNavigator, so with two of them the later one wins. The earlier one has already had applyKeyHints called on it, so its hints probably still advertise function keys that now belong to the other navigator. Nothing marks the moment at which the second assignment replaces the first.

I tie the report to prg.DebugOn(), which returns the debug flag from the program's header. These are messages for the person who builds the form, and an end user can do nothing about them. Existing forms may also carry stale field names that nobody has cared about, and a new box at every start of a released program would be a regression. With debug off, the collector drops what it is given, so no box appears.

The obvious alternative is to show a box at each place where a problem is found. I decide against it for two reasons. A form with ten stale names would produce ten boxes in a row. A modal box may also let events through while the later components still have no handlers. Collecting during the loop and showing once after it avoids both, and the author sees the whole picture at once.

Another alternative is to throw or to refuse the form. That would turn a tolerated condition into a failure and would change what the caller in the form-loading code gets. SetupScrnFlds returns nothing today and should continue to do so. A warning box through platform::host() stays within the seam that the platform header prescribes for messages, and a host without a user answers it with the first button.

The collector is a small class local to this file, because no other file needs it and the hub's header should not grow for it. It has one function per kind of mistake, so the wording sits in one place and the loop gains only short calls. Each problem's line in the box starts with the component's name. A component without a name is written as "(no name)", since a line that starts with a bare colon would help nobody.

For the field case, the call sits right after the lookup, inside the branch for controls that name a field. An empty name and NONE never reach it, and this matters because those are deliberate ways to leave a control unbound. It also comes after the fallback for a field whose file is not open yet. If the fallback succeeds, bound is true and the control is not reported, which is right because that binding is resolved later. I pass core.FieldName and not the upper-case copy, so that the author sees the text as it stands in the form.

As an example, take an entry Edit1 whose FieldName is CustNam in a program that has no such field. Under the present lines bound is false, FldTyp stays 0, and set-up ends silently. With the change and debug on, the binding is still the one with FldTyp 0, but the box contains the line `Edit1: field "CustNam" is not in the program, the control stays unbound`. With debug off, the outcome is the same as today.

For the validity case I test ValidExprTyp and not the returned object. Type 0 is what the checks treat as no expression, so a result that exists but carries type 0 has to count as well. Controls that do not enter this block, namely the choice controls and those without an expression, are not reported. I still have to check whether the expression evaluator shows a message of its own on a syntax error. If it does, the author sees the problem twice in a debug program, which I can accept because only the report names the control.

For the navigators, form.StdNavKeyTraps is the right thing to ask. It is set to false at the start of every set-up and becomes true with the first navigator that has standard traps. ActiveNavigator alone would not do, because the start of the function does not reset it and it could still hold a value from an earlier set-up. With Nav1 and Nav2 both set, ActiveNavigator ends as Nav2 today and after the change, and the box says that Nav2 takes the standard key traps from navigator Nav1. The test has to come before the assignments, otherwise the first navigator would report itself.

A box must also stay usable when a form is badly out of step with its program. I list at most 12 problems and count the rest, so 14 problems give 12 lines and then `... and 2 more`. Quoted texts are cut after 60 characters, because a validity expression can be long. Program text is CP1252, one byte per character, so cutting at a byte position cannot split a character.

A test should use a recording host and a program with debug on. It should expect a single report for a form with several mistakes, with the component names in form order, and no report for a form whose controls are bound, empty or NONE. A second test should run the faulty form with debug off and expect no report. Counts of 12 and 13 problems pin down the limit, and two navigators pin down that the later one still becomes the active one. Any existing test that combines a debug program with a deliberately faulty form and counts messages should be looked at as well.

@@ -4,7 +4,9 @@
  * kept in the controls, a negative one meaning no such label. For a field control the program
  * field is found, the control is fitted to it, and the finished binding is stored in the control's
  * core, where bindingOf reads it back for the transfer functions. The handlers hold references to
- * the form and the component, so those must outlive the events.
+ * the form and the component, so those must outlive the events. In a program with debug on, the
+ * mistakes that the pass tolerates (a field name not found, a validity expression that does not
+ * compile, a second navigator with standard key traps) are gathered and shown in one box after it.
  */
 #include "screens/forms/form_hub.h"
 
@@ -23,7 +25,11 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::ui {
 
@@ -38,7 +44,69 @@
     return f ? std::any_cast<TWinScrnFld>(&f->core().FWinScrnFld) : nullptr;
 }
 
+namespace {
+
+// The most problems the set-up report lists; the ones after them are only counted.
+constexpr std::size_t kMaxListedProblems = 12;
+// The most characters of a field name or an expression that the report quotes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The mistakes of a form that its set-up tolerates, gathered for the form's author. Nothing is
+// kept, and so nothing shown, unless the report is on.
+class SetupReport {
+public:
+    explicit SetupReport(bool on) : on_(on) {}
+
+    void fieldNotFound(const FormComponent& c, std::string_view fieldName) {
+        add(c, "field " + quoted(fieldName) + " is not in the program, the control stays unbound");
+    }
+    void validNotCompiled(const FormComponent& c, std::string_view expr) {
+        add(c, "the validity expression " + quoted(expr) + " does not compile, the control is not checked");
+    }
+    void keyTrapsTaken(const FormComponent& c, const FormComponent& earlier) {
+        add(c, "takes the standard key traps from navigator " + nameOf(earlier));
+    }
+
+    // One box for all problems, in the order of the components; none when there are no problems.
+    void show(const TQELForm& form) const {
+        if (problems_.empty()) return;
+        platform::MessageBoxRequest box;
+        box.caption = "Form Setup";
+        box.text = "Form " + form.formName() + " does not fully match its program:";
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) box.text += "\n" + problems_[i];
+        if (listed < problems_.size())
+            box.text += "\n... and " + std::to_string(problems_.size() - listed) + " more";
+        box.icon = platform::MsgIcon::Warning;
+        platform::host().showMessage(box);
+    }
+
+private:
+    static std::string nameOf(const FormComponent& c) {
+        const std::string name = c.name();
+        return name.empty() ? std::string("(no name)") : name;
+    }
+    // The text is CP1252, so a cut at any byte leaves whole characters.
+    static std::string quoted(std::string_view text) {
+        std::string s = "\"";
+        s += text.substr(0, kMaxQuotedText);
+        if (text.size() > kMaxQuotedText) s += "...";
+        s += '"';
+        return s;
+    }
+    void add(const FormComponent& c, const std::string& problem) {
+        if (on_) problems_.push_back(nameOf(c) + ": " + problem);
+    }
+
+    bool on_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void SetupScrnFlds(TQELForm& form, TPrgData& prg) {
+    // The messages are for whoever builds the form, so only a program with debug on gives them.
+    SetupReport report(prg.DebugOn());
     form.StdNavKeyTraps = false;
     form.LastFld = form.PreFldHldr = nullptr;
     for (const auto& owned : form.components()) {
@@ -56,6 +124,8 @@
             nav->AfterChgPrgLoc = eventLabel(prg, c, "AfterChange");
             nav->EditPrgLoc = eventLabel(prg, c, "Edit");
             if (nav->StdKeyTraps) {
+                // Already true: an earlier navigator of this pass holds the traps and loses them now.
+                if (form.StdNavKeyTraps) report.keyTrapsTaken(c, *form.ActiveNavigator);
                 form.StdNavKeyTraps = true;
                 form.ActiveNavigator = &c;
                 nav->applyKeyHints();
@@ -120,6 +190,8 @@
                 found = {};
                 found.field = ref;
             }
+            // An empty name and NONE do not come here: those controls are unbound on purpose.
+            if (!bound) report.fieldNotFound(c, core.FieldName);
         }
         if (bound) {
             // FldTyp is the mark of a bound control, so it must not stay 0 here.
@@ -172,9 +244,12 @@
             // pass.
             core.ValidExprTyp = compiled ? compiled->Typ : 0;
             core.ValidExprLoc = compiled ? compiled->Loc : 0;
+            if (!core.ValidExprTyp) report.validNotCompiled(c, core.ValidExpr());
         }
         if (auto* t = dynamic_cast<TQELTimeEnter*>(f); t && b.FldTyp) t->SetTimeFieldTypeRT(t->elapsedTime() ? 0 : b.FldInfo.dsize);
     }
+    // Only now, when every component has its handlers: the box may let events through.
+    report.show(form);
 }
 
 }  // namespace qv::ui
